The scene tests compare the complete board with its layout only for a freshly started game. After a chapter change, the road check looks at the first enemy alone. When the game starts on a chapter that has no map file, the test checks only that a map exists and that there are 27 slots, although its name promises chapter zero's map. Please hold the board to the expected chapter's layout in both situations as thoroughly as at an ordinary start: road, slot ids and positions, enemy paths and path end. Otherwise a partly updated or wrong board could pass unnoticed.

The most thorough check of a built board sits inside TheLayoutBuildsItsCellsRoadAndHouse. It compares gm().moveList with the layout's road, walks all 27 entries of gm().allSlots for id and position, compares every enemy's moveList, and looks at where endPos stands. All of that is written inline, so no other scene test benefits from it. The two other situations in which a board comes into being, a chapter change and a start without a map file, get much thinner checks.

After the chapter change, the road check is a single comparison of gm().enemies[0]->moveList with gm().map->moveList(). If the controller handed the new road to the first enemy and left enemy 5 on the old one, that line would still pass. It also compares the board with its own map object, so it cannot tell whether that object holds chapter 4's road. The fallback test has a similar gap. Its name says the game starts on chapter zero's map, but after the log check it asks only for a non-null gm().map and 27 slots. Any other board with 27 slots satisfies both.

I want one check that takes the expected MapData as an argument, placed in the MapSceneTest fixture where it can reach gm(). Copying the loop into two more tests would also work, but three copies of the same index arithmetic would soon drift apart. Taking the layout as a parameter matters as well. A helper that always read gm().map->data would only show that the board agrees with itself, whereas the chapter change and the fallback need an independent answer, which LoadMapData(4) and LoadMapData(0) give. The ordinary start keeps passing map->data, so it makes the same comparison as today.

Two examples show the difference. Suppose a start with Map/42.json missing ended on some other board of 27 slots. Today the pointer is non-null and the size is 27, so both assertions pass. With the new check, map->moveList() is compared with the road LoadMapData(0) returns, and the test fails if the roads differ. For the chapter change, suppose enemy 5 keeps the old road while enemy 0 has the new one. Today only enemy 0 is read and the test passes, while the new loop reports enemy 5 as long as the two roads differ.

The slot loop keeps its present mapping: indexes 0 to 14 refer to make slots and 15 to 26 to field slots, so index 20 is compared with layout.fieldSlots[5]. I add one comparison there, that map->FindSlot(i) returns the same cell as gm().allSlots[i]. This matters most after a chapter change, because it ties the controller's list to the cells of the layout now in place. MapLayout documents FindSlot as returning the cell of that id or nullptr, so a missing cell shows up as an ordinary failure. A trace with the slot number makes any failure in the loop easy to locate.

The helper indexes its lists, so wrong counts have to be fatal: 15 make slots, 12 field slots and 27 entries in allSlots. The road must not be empty, since back() is called on it, and gm().enemies must not be empty, or the loop over enemies would check nothing. A fatal assertion leaves only the function it is written in. The ordinary start goes on to index gm().fieldSlots, and the fallback test goes on to run the stage, so both wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they stop now. After the chapter change the call is the last statement, so a plain call is enough.

Some checks stay out of the shared code on purpose. The count of more than 20 road tiles and the state of field slots 0 and 3 belong to the ordinary start, and I have no firm basis for expecting the same tile count on every chapter's road. They remain in that test as they are.

No existing check gets weaker. The enemies[0] comparison is contained in the loop over all enemies together with the road comparison on the map, and the fallback's pointer and size assertions move into the helper. The new expectations after a chapter change assume that the controller refreshes moveList and allSlots and gives every enemy the new road. That is probably so, because the old cells are freed along with their layout, and it is the behaviour these tests ought to pin down.

@@ -172,23 +172,41 @@
   EXPECT_GT(Reach(zero.fieldSlots[0].position, zero.moveList, 2.5f), 9);
 }
 
-class MapSceneTest : public BattleTest {};
+class MapSceneTest : public BattleTest {
+ protected:
+  // Compares the whole board with the layout it should have been built from: the road, the slots,
+  // every enemy's path and the path's end. Wrong counts are fatal here, because the lists are
+  // indexed below; a test that goes on using the board wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectBoardFollows(const MapData& layout) {
+    MapLayout* map = gm().map;
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(layout.moveList.empty());
+    ASSERT_EQ(layout.makeSlots.size(), 15u);
+    ASSERT_EQ(layout.fieldSlots.size(), 12u);
+    ASSERT_EQ(gm().allSlots.size(), 27u);
+    ASSERT_FALSE(gm().enemies.empty());
+    EXPECT_EQ(map->moveList(), layout.moveList);
+    EXPECT_EQ(gm().moveList, layout.moveList);
+    // A slot's index in allSlots is its id: 0 to 14 are the make slots and 15 to 26 the field
+    // slots, hence the i - 15 into the field list.
+    for (size_t i = 0; i < 27; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      CatSlot* slot = gm().allSlots[i];
+      const SlotPlace& place = i < 15 ? layout.makeSlots[i] : layout.fieldSlots[i - 15];
+      EXPECT_EQ(slot->id, int(i));
+      EXPECT_EQ(map->FindSlot(int(i)), slot);
+      EXPECT_EQ(slot->gameObject->position(), place.position);
+    }
+    for (Enemy* e : gm().enemies) EXPECT_EQ(e->moveList, layout.moveList);
+    EXPECT_EQ(map->endPos->position(), layout.moveList.back());
+  }
+};
 
 TEST_F(MapSceneTest, TheLayoutBuildsItsCellsRoadAndHouse) {
   QuietAt(12);
   MapLayout* map = gm().map;
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(gm().moveList, map->moveList());
-  ASSERT_EQ(gm().allSlots.size(), 27u);
-  // A slot's index in allSlots is its id: 0 to 14 are the make slots and 15 to 26 the field slots,
-  // hence the i - 15 into the field list.
-  for (size_t i = 0; i < 27; ++i) {
-    EXPECT_EQ(gm().allSlots[i]->id, int(i));
-    const SlotPlace& place = i < 15 ? map->data.makeSlots[i] : map->data.fieldSlots[i - 15];
-    EXPECT_EQ(gm().allSlots[i]->gameObject->position(), place.position);
-  }
-  for (Enemy* e : gm().enemies) EXPECT_EQ(e->moveList, gm().moveList);
-  EXPECT_EQ(map->endPos->position(), gm().moveList.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardFollows(map->data));
   EXPECT_GT(map->pathRoot->children().size(), 20u) << "road tiles";
   EXPECT_EQ(gm().fieldSlots[0]->gameObject->activeSelf(), true);
   EXPECT_EQ(gm().fieldSlots[3]->gameObject->activeSelf(), false) << "three field slots open";
@@ -220,7 +238,8 @@
   }
   EXPECT_EQ(gm().map->FindSlot(15)->cat->id, 0);
   EXPECT_EQ(Saved().slotDatas[15].catID, 0);
-  EXPECT_EQ(gm().enemies[0]->moveList, gm().map->moveList());
+  // Read afresh, so the board is held to chapter 4's own layout and not just to itself.
+  ExpectBoardFollows(LoadMapData(4));
 }
 
 TEST_F(MapSceneTest, AChapterWithNoMapStartsOnChapterZerosMap) {
@@ -231,8 +250,7 @@
   ww::Log::ClearCaptured();
   StartWith(m);
   EXPECT_TRUE(Logged("Map/42.json cannot be read"));
-  ASSERT_NE(gm().map, nullptr);
-  EXPECT_EQ(gm().allSlots.size(), 27u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardFollows(LoadMapData(0)));
   Seconds(3);
   EXPECT_FALSE(gm().aliveEnemies.empty()) << "the stage goes on";
 }
